When one battle ends with enough coins for both the soldier tour and the base-level step, both start on the upgrade tab at once. The next screen change then finishes both, so the base-level step is probably saved as done although its arrow is lost to the tour. The soldier tour should run alone, and the base-level step should wait for a later qualifying battle end.

Inspect registers TutrrialEvolution first and TutrrialSoldier2 second, each whenever its saved flag is unset. Both react to the end of a battle, and the bus delivers one message to every listener in the order of registration. TutrrialEvolution checks the action type and the coins and goes straight to Evolution, which drops its battle-end listener and calls PointUntilScreen on upgrades with EvolutionEnd. It never asks whether another step is using that tab. The soldier tour points at the same tab and waits for the same kind of screen change, so one battle can leave two endings pending.

Take a battle that ends with 200 coins, and suppose that Formula::GetUpgraedCoin(1, 4) gives 80. At present Evolution runs first and registers EvolutionEnd, then the soldier tour takes over the arrow and registers its own ending. When the player opens the upgrade screen, both endings run. EvolutionEnd probably sets isGoEvolution, while the tour's ending moves the arrow on to its own next control. The base-level step is then recorded as done, and the player has not been shown it.

I want the soldier tour to win, because it is the earlier lesson and Inspect probably prefers it at start-up too. That takes two things together. The soldier listener has to be registered first, so that its arrow is already on the tab when TutrrialEvolution runs. TutrrialEvolution then has to return if pointed_ is the upgrades object. With the same 200 coins, only the tour's ending is pending and isGoEvolution stays unset. Because the early return comes before Evolution, the battle-end listener survives, and the next battle that ends with enough coins tries the step again.

I considered testing isSoldier2 inside TutrrialEvolution instead. That flag says whether the tour is recorded, not whether it is on screen now, and I would have to check where it gets set before relying on it. If it stayed unset after a tour started from Inspect, the base-level step could be blocked for the rest of the run. Returning on any non-null pointed_ would be too broad, since an arrow left on some other control does not compete for this tab. Comparing with upgrades targets the actual clash. The check that pointed_ is set matters as well: if upgrades is missing, two null pointers would compare equal and the step would give way to nothing.

If only the base-level condition holds, for example because isSoldier2 is already set, nothing is pointing at the tab and the step starts as it does today. The visible difference is that, after a shared battle end, the base-level arrow comes after a later battle. A test should leave both flags unset, raise one battle end with plenty of coins and then a change to the upgrade screen, and check that isGoEvolution is still false. After the tour is over, a second battle end should put the arrow on upgrades, and the following screen change should set the flag.

@@ -282,9 +282,11 @@
     object().setActive(true);
     TutorialDatas& f = Flags();
     // These three steps can also be triggered by a later battle, so they listen whatever is
-    // started below.
+    // started below. The bus calls them in the order they are added here. One battle can end with
+    // enough coins for the soldier tour and the base level alike, and the tour has to go first:
+    // TutrrialEvolution gives way only to an arrow that is already up.
+    if (!f.isSoldier2) Listen(this, &Tutorial::TutrrialSoldier2);
     if (!f.isGoEvolution) Listen(this, &Tutorial::TutrrialEvolution);
-    if (!f.isSoldier2) Listen(this, &Tutorial::TutrrialSoldier2);
     if (!f.isSkill) Listen(this, &Tutorial::Skill);
 
     const auto& save = *GameData::userForeverData;
@@ -461,11 +463,17 @@
 
 void Tutorial::TutrrialEvolution(std::shared_ptr<ActionArgs> e) {
     if (!e || e->actionType != Action::EndWar || !(Coins() > Formula::GetUpgraedCoin(1, 4))) return;
+    // The soldier tour points at the same tab and may have started on this very message. With both
+    // waiting for the next screen change, EvolutionEnd would record this step as done while the
+    // arrow goes on to the tour's next control. So this step gives way, and the next battle that
+    // ends with enough coins tries it again.
+    if (pointed_ && pointed_.get() == upgrades.get()) return;
     Evolution();
 }
 
 // Reached both from Inspect and from a battle end, so the battle-end listener is removed here,
-// where both paths pass.
+// where both paths pass. A battle end that gives way to the soldier tour does not get here, which
+// keeps the listener for the next one.
 void Tutorial::Evolution() {
     Unlisten(this, &Tutorial::TutrrialEvolution);
     PointUntilScreen(upgrades, kEndless, &Tutorial::EvolutionEnd);
